When acmFormatSuggest refuses a source format, the DescribeAcmFormat tests that take their target from it report only a bare number. They do not name the case, and they carry on with an all-zero target, so further failures follow that point at the wrong code. A refusal should be reported with the case and the result by name, and the remaining checks of that case should be skipped. The test for a missing converter should also confirm that the registry really refuses its target, and name the result if it does not. A failing run should lead straight to its cause.

SuggestedFor zeroes a 64-byte buffer, calls acmFormatSuggest inside an EXPECT_EQ against MMSYSERR_NOERROR, and then returns whatever ReadWaveFormatHeader makes of the buffer. EXPECT_EQ records a failure but does not stop anything, so the function returns a header in every case. If the registry refuses the source, that header most likely has every field at zero, because nothing has filled the buffer. The caller has no way to tell this header from a real one.

Both table-driven loops use the result immediately. In the first, SuggestedFor(c.source) is an argument of DescribeAcmFormat itself, so a refusal is followed by a description attempt against a zero target and then by the checks on state.Samples and state.FormatString. Those checks print c.what, whereas the failure that matters, the one inside the helper, does not. A reader therefore sees a named case with a wrong frame count and starts looking in DescribeAcmFormat, although the real cause lies in the codec registry.

Suppose acmFormatSuggest answers ACMERR_NOTPOSSIBLE, which is 512, for one case. At present the first message says that 512 differs from 0, at a line in the helper, with no case name. The checks on the frame count and the text then run on a target that means nothing, and they probably fail as well. With the new lines there is a single message for that case. It starts with c.what and continues with "acmFormatSuggest gave ACMERR_NOTPOSSIBLE (512)", and then the loop moves on to the next case.

To get there, the helper has to tell its caller whether there is a target at all. I make it return a bool and write the header through a pointer, and I pass the case name in so that the message follows the same "<< c.what" habit as the neighbouring checks. The header is stored only on success, so no caller can mistake an empty buffer for a suggestion. The loops use "continue" rather than ending the test, because the cases are independent and one refused format should not hide the state of the others. ASSERT_EQ inside the helper is not an option, since gtest's fatal assertions need a function that returns void, and even then the loop would have to ask whether a fatal failure occurred.

SCOPED_TRACE in each loop would also supply the case name. However, it would repeat what the existing checks already print, and it would do nothing about continuing with a zero target. Passing the name to the helper is the smaller step.

The result names come from a small switch over the four MMRESULT constants that acm.h declares, with a default for any other value. The message from acmFormatSuggest prints the number as well, so an unexpected value is still identifiable. Apart from the check on AcmStream::Open, other failures in the tests are not affected by this mapping.

The missing-converter test has a related weakness. It changes elsewhere.nChannels to 1 and takes for granted that no converter accepts the pair. If one ever did, the checks on Samples and the kept text would blame DescribeAcmFormat for following a different path. I ask AcmStream::Open directly and require ACMERR_NOTPOSSIBLE, which is the result acm.h documents for a target that no installed converter produces. DescribeAcmFormat is documented to leave the description alone under that same condition, so the premise should hold today. I still have to check that it decides this through the same call. ASSERT_EQ is right in this place, because the test has just one case and its remaining checks mean nothing once the premise is gone.

For inputs that the registry accepts, the loops hand DescribeAcmFormat the same header as before, and their expectations are unchanged. In the second loop the alignment override still comes after the suggestion, so it now applies only to a target that really was suggested. Nothing outside the tests has to change.

@@ -17,10 +17,34 @@
 
 namespace {
 
-WAVEFORMATEX SuggestedFor(const Bytes& source) {
-  uint8_t target[64] = {};
-  EXPECT_EQ(acmFormatSuggest(source, target), MMSYSERR_NOERROR);
-  return ReadWaveFormatHeader(target);
+// The constant's name for a registry result, so that a failure need not be looked up by number.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+      return "ACMERR_NOTPOSSIBLE";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Reads the format that `source` decodes to into `target`. When the registry suggests none, fails
+// the test with the case and the result, and returns false: checks against a zeroed target would
+// only hide the cause.
+bool SuggestTarget(const char* what, const Bytes& source, WAVEFORMATEX* target) {
+  uint8_t bytes[64] = {};
+  const MMRESULT result = acmFormatSuggest(source, bytes);
+  if (result != MMSYSERR_NOERROR) {
+    ADD_FAILURE() << what << ": acmFormatSuggest gave " << ResultName(result) << " (" << result << ")";
+    return false;
+  }
+  *target = ReadWaveFormatHeader(bytes);
+  return true;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
   };
   for (const Case& c : cases) {
     AudioState state;
-    DescribeAcmFormat(c.source, SuggestedFor(c.source), c.bytes, state);
+    WAVEFORMATEX target;
+    if (!SuggestTarget(c.what, c.source, &target)) continue;
+    DescribeAcmFormat(c.source, target, c.bytes, state);
     EXPECT_EQ(state.Samples, c.frames) << c.what;
     EXPECT_STREQ(state.FormatString, c.description) << c.what;
   }
@@ -71,6 +97,10 @@
   // One channel against the source's two is the only difference. Samples then holds the plain
   // 1000, not the 250 frames that blocks of 4 bytes would give.
   elsewhere.nChannels = 1;
+  // The registry must refuse this target, or the checks below would test another path.
+  std::optional<AcmStream> stream;
+  const MMRESULT opened = AcmStream::Open(source, elsewhere, &stream);
+  ASSERT_EQ(opened, ACMERR_NOTPOSSIBLE) << "AcmStream::Open gave " << ResultName(opened);
   AudioState state;
   state.SetFormatString("kept");
   DescribeAcmFormat(source, elsewhere, 1000, state);
@@ -91,7 +121,8 @@
        "MPEG Layer 3 44,100 Hz, 0 kbit/s, Stereo"},
   };
   for (const Case& c : cases) {
-    WAVEFORMATEX target = SuggestedFor(c.source);
+    WAVEFORMATEX target;
+    if (!SuggestTarget(c.what, c.source, &target)) continue;
     // Overrides the suggested alignment, since 0 cannot serve as a divisor. In the MPEG case the
     // source's byte rate is the zero. Both cases still expect a description.
     target.nBlockAlign = c.targetAlign;
